The progress test that calls `advance` every millisecond for two seconds is meant to show that the line is redrawn at most ten times a second. It accepts drawings bunched together and counts two drawings made by one call as one. The test should fail in both cases, and a failure should say when it happened, so that a broken redraw limit cannot pass.

The loop advances the fake clock by one millisecond, calls `progress.advance(1)` and increments `draws` whenever `err.take()` returns anything. After 2000 calls, the test only requires `draws` to be between 19 and 20. That is a total over two seconds, whereas the limit in `progress.h` concerns how often the line is redrawn in place. The total says nothing about when the drawings happened, and `draws` really counts the calls that wrote something, not the drawings themselves.

Two faulty behaviours show the gap. If the line were drawn on each of the first 20 calls and then stayed silent, `draws` would be 20 and both bounds would hold, although 20 drawings fell within 20 ms. If every due call wrote the line twice, 40 drawings would reach the stream, but `draws` would still be 20, because a non-empty string adds one however much it contains. With the new checks, the first case fails at the first call, where the gap is 1 ms instead of at least 100. The second fails because one call yields two carriage returns, and the total of 40 also exceeds the upper bound.

I measure the gap inside the loop, on the loop's own millisecond count. Running `ms` from 1 to 2000 keeps the same 2000 calls and makes 0 stand for the drawing at 1.1 s that is checked just before. The first gap is therefore measured from a real drawing. Plain integers are enough here, and they print readably when an expectation fails, which a `chrono` duration may not do on every standard library. To count drawings I use the carriage return: the expected line just above the loop starts with one and has no other, so `std::count` gives the number of drawings in what one call wrote. This needs `<algorithm>`.

I considered requiring each drawing to fall exactly 100 ms after the previous one, since the comment below the loop lists 1.2 s, 1.3 s and so on. However, the existing bounds deliberately accept 19 as well as 20, and an exact schedule would be stricter than the limit itself. A minimum gap states the limit directly. It does not rule out silence, so the lower bound of 19 is still needed, and it still covers redrawing when the text is unchanged. I keep the upper bound too, although gaps of at least 100 ms with one drawing each already imply it.

The intended behaviour still passes: drawings at 100, 200 and so on up to 2000 ms give gaps of exactly 100, one carriage return each and a total of 20. The in-loop expectations are non-fatal, so a broken limit may report several failures, each with its millisecond. If there are too few drawings, the message gives the time of the last one, which shows whether the line stopped early or was merely slow. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -74,18 +75,29 @@
   // 3 MiB in 1.1 s; a line as long as the last needs no padding.
   EXPECT_EQ(err.take(), "\rmap 2 of 3: maps/dm2.bsp, 3.0 of 10.0 MiB, 2.7 MiB/s");
 
-  // A call every millisecond for two seconds draws at most 20 times.
+  // A call every millisecond for two seconds draws at most 20 times. The total alone would also
+  // accept 20 drawings in a row and then silence, so the time since the last drawing is checked at
+  // each one.
+  constexpr int kLeastGapMs = 100;
   int draws = 0;
-  for (int ms = 0; ms < 2000; ++ms) {
+  int last_drawn_ms = 0;  // 0 is the drawing at 1.1 s, just checked
+  for (int ms = 1; ms <= 2000; ++ms) {
     clock.now += milliseconds(1);
     progress.advance(1);
     const std::string drawn = err.take();
-    if (!drawn.empty()) ++draws;
+    if (drawn.empty()) continue;
+    // A drawing starts with a carriage return and holds no other, so this is how many times the
+    // one call drew.
+    const int in_this_call = static_cast<int>(std::count(drawn.begin(), drawn.end(), '\r'));
+    EXPECT_EQ(in_this_call, 1) << "at " << ms << " ms";
+    EXPECT_GE(ms - last_drawn_ms, kLeastGapMs) << "at " << ms << " ms";
+    draws += in_this_call;
+    last_drawn_ms = ms;
   }
   // The last drawing was at 1.1 s, so the next ones fall at 1.2 s, 1.3 s and so on to 3.1 s: 20.
   // The lower bound also needs a line drawn when its text is unchanged, as at 2.9 s, 3.0 s and 3.1
   // s, which all say 3.0 MiB at 1.0 MiB/s.
-  EXPECT_GE(draws, 19);
+  EXPECT_GE(draws, 19) << "last drawn at " << last_drawn_ms << " ms";
   EXPECT_LE(draws, 20);
 }
 
